When a review ends while the planner is working in another program, or has this one minimized, nothing on the desktop says so. The main window should ask for attention at that moment, whatever the outcome, so a finished review does not sit unnoticed.

Revisar calls revisarAparte, and when that returns it goes straight on to opening the results window, provided there are rows and no error. The review runs on a worker thread while the windows keep answering, so the planner can switch to another program during a long one. The results then open in a window that is probably behind the other program. A failed review opens no results window at all, and telling the failure is left to the caller, probably in a message that is just as hidden.

QApplication::alert serves this purpose: it asks the platform to mark a window until it is attended to. The window to mark is the one ventanaPropietaria returns, because the main window is the one with a task bar entry. A status bar text would not help, since it sits in the same window the planner has left. The call belongs right after revisarAparte returns, before antesDeMostrar runs. At that point it covers findings, a clean result and a failure recorded in the result alike, and it comes before any question or message that follows.

QApplication::alert skips a window that is already active, but that test alone is not enough. If a dialog of the program is active, the main window is not, and it would be marked in front of a planner who is watching. So I check QApplication::activeWindow first: any active window of ours that is not minimized means nothing needs doing. With no owner window registered, the step does nothing, because a null argument would make Qt alert every top-level window.

For example, take a review that finds three rows while another program has the focus. Today the results window opens and the task bar gives no sign; with the change, activeWindow is null and the main window is marked before the results open. If the options dialog is active instead, the function returns early and the planner sees what happens today. A test can pin down that the returned rows and errors are the same with and without an active window; the mark itself depends on the platform and needs checking by hand.

@@ -75,6 +75,18 @@
     return r;
 }
 
+// Asks for the planner's attention when a review ends while another program
+// has the focus or this one is minimized: the platform marks the main window
+// (its task bar entry) until the planner comes back to it. With a window of
+// the program in use, a dialog included, the planner sees the end without it.
+void avisarSiAusente() {
+    const QWidget* activa = QApplication::activeWindow();
+    if (activa && !activa->isMinimized()) return;
+    // Without a main window there is nothing to mark (a null one would mark
+    // every top-level window).
+    if (QWidget* principal = ventanaPropietaria()) QApplication::alert(principal);
+}
+
 } // namespace
 
 ResultadoRevision Revisar(const std::vector<Regla>& reglas, int inicio, int fin,
@@ -84,6 +96,8 @@
     std::optional<BarraProgresoPrincipal> propia;
     BarraProgresoPrincipal& barra = barraDada ? *barraDada : propia.emplace();
     const ResultadoRevision r = revisarAparte(reglas, inicio, fin, barra);
+    // Whatever the outcome, and before any window or message that follows.
+    avisarSiAusente();
     // A failed review shows nothing.
     if (!r.filas.empty() && r.errores.isEmpty() && (!antesDeMostrar || antesDeMostrar())) {
         if (auto* ventana = dynamic_cast<frmResRevisar*>(Ventanas::AbrirVista(QStringLiteral("frmResRevisar"))))
